The receipt picture shows a sale the way the printed ticket does, but its content cannot be taken out as text. A cashier who wants to send a customer the receipt in a message has to retype it or take a screenshot. Right-clicking the receipt should offer to copy it as plain text laid out like the ticket: as many characters wide as the rules are long for the chosen paper, with centred headings, amounts aligned at the right and long texts wrapped. Warnings must stay recognisable without their colour. The picture itself and its screen-reader description stay as they are.

The widget already knows everything a text version of the receipt needs. The constructor calls `build()`, which fills `blocks_`, and then it measures those blocks for the height and joins `lines()` into the accessible description. Nothing in the constructor gives the user a way to get at that content. It installs no action and sets no context menu policy, so a right click on the paper has no copy command to offer.

The obvious shortcut would be to put `lines()` on the clipboard. That list serves another purpose: it joins a row's label and value with " | " and writes the barcode as "[barcode] " plus its caption. This suits a screen reader and exact comparison, but it reads badly in a message. The receipt tests compare `lines()` with an expected list, and the settings screen tests read it too, so I leave its format alone and build a second text from the same blocks.

The text needs a width in characters. `ruleDashes()` already gives one that fits: 46 for "80" paper and 32 for any other value. If I use it as the column count, a rule made of that many dashes spans the copied line exactly, and the amounts end under its last dash. A separate table of widths could drift away from the rules, so I prefer to note this second use at `ruleDashes()` itself.

The walk over the blocks has to live somewhere, and the class declaration must stay as it is, so I cannot add a member function. `Block` is a private nested type, which means a free function cannot name it either. A function template can still deduce it from the `QList` it receives, and the constructor, which is a member, may pass `blocks_`. That keeps the constructor short, whereas writing the whole walk inside its lambda would bury the setup code. A comment explains why it is a template, because the reason is not obvious.

Wrapping works on characters, not pixels. `wrapColumns()` first passes the text through `shownText()`, as `naturalWidth()` does for measuring, so control characters and bidirectional marks do not reach the clipboard in raw form. It then splits at the line feeds that `shownText()` keeps. A part longer than the width breaks at the last blank that leaves a line within the limit, and inside the word when there is no such blank after the first character.

Two details of that loop matter. The search for a blank starts at index `columns`, one past the last column, because a blank there ends a line that is exactly full. Trailing blanks are removed from each part before the loop, since otherwise a text that is full apart from one trailing blank would produce an empty extra line. When a break falls inside a word, I also avoid cutting between the two halves of a surrogate pair, which would leave broken characters on both lines.

A row divides the width between its two texts. The value gets its natural size as long as the label can keep up to half the columns, and one blank separates them. The rest goes to the label. Both sides wrap independently and are then paired line by line, with each value line pushed to the last column. Where the value has run out, I append the label line alone, so no padding is left hanging at the end.

Take a "TOTAL" row with the value "1,250" on 32 columns. Today the text form of the row is "TOTAL | 1,250", and it exists in the description and not as something a user can copy. With the new code both texts are 5 characters long, the value gets 5 columns, and the label is padded to 27. The result is "TOTAL", 22 blanks and "1,250", which is 32 characters and ends under the last dash of the rule.

A longer value shows the wrapping. For the label "Customer" and the value "Corner Shop and General Supplies", the label has 8 characters and the value 32. The value is therefore limited to 32 - 8 - 1 = 23 columns. Index 23 of the value is the blank after "General", so the first line holds "Customer", one blank and "Corner Shop and General", 32 characters in all. The second line is 24 blanks followed by "Supplies", so the name still ends at the right edge.

The other kinds of block are simpler. Centred text gets half of the free columns in front of it. An indented text needs its pixels turned into blanks, and at 4 px to a blank an indent of 8 px becomes two. A rule is copied as it is, because it already has the right length. Gaps are pixel spacing with no sensible count of lines, so they give no output and the text stays compact.

Warnings and the barcode need a decision. A warning is recognised on the picture by its amber band, which plain text does not have, so I put "[!] " in front, the same mark the screen reader text uses. The bars encode nothing according to the class's own documentation, so the copied text carries the caption under them, the sale number, centred, without a "[barcode]" label that would mean little to a customer.

The command becomes a `QAction` owned by the widget, with `Qt::ActionsContextMenu` as the policy. Qt then shows the menu itself and no event handler has to be overridden. The text is built when the action is triggered, because most receipts are probably never copied. The blocks must not change after construction anyway, so it always matches the picture. One visible consequence is that a right click on the widget, including the margin around the strip, now opens this menu instead of going to the parent. This also holds in the settings preview.

There is one limit I accept. Columns are counted in `QChar` units, so a name with combining marks or wide characters can shift its line a little in a monospace view. A message shown in a proportional font does not line up either, but every label and amount is still there in order. Getting display widths right would need tables that this feature does not justify.

A test should trigger the action, found by its object name, and read the clipboard. It should pin that a rule line has 32 dashes on narrow paper and 46 on "80", that a total row ends in its last column, and that a long customer name wraps as computed above. It should also cover a pending payment that gives a line containing "[!] ", and a long reference without blanks that stays within the width. The existing checks of `lines()` and `stripRect()` keep their meaning, because neither function is involved.

@@ -4,12 +4,16 @@
  * painter it adds up heights, with one it draws at the same positions. The height measured at
  * construction feeds the size hint and the strip's rectangle, so blocks, paper and content width
  * have to stay as they were then. The same blocks also give the plain text handed to screen
- * readers.
+ * readers and, laid out in columns like the printed ticket, the text that the context menu copies
+ * to the clipboard.
  */
 #include "screens/receipt_preview/receipt_paper.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextLayout>
@@ -36,6 +40,8 @@
 // 220 px of the narrow strip.
 constexpr int kBars = 56;
 constexpr int kBarHeight = 34;
+// Pixels of indent that become one blank in the copied text: an indent of 8 px gives two.
+constexpr qreal kIndentPerBlank = 4;
 
 const QColor kInk(0x1A, 0x1A, 0x1A);
 const QColor kPaper(0xFF, 0xFE, 0xFB);
@@ -85,6 +91,91 @@
   return s;
 }
 
+// Breaks `text`, as shownText() gives it, into lines of at most `columns` characters: at a blank
+// where it can and inside a word where it must. An empty text gives one empty line.
+QStringList wrapColumns(const QString& text, qsizetype columns) {
+  QStringList out;
+  const QStringList parts = shownText(text).split(QLatin1Char('\n'));
+  for (QString rest : parts) {
+    // A trailing blank could otherwise leave an empty line behind the last break.
+    while (rest.endsWith(QLatin1Char(' '))) rest.chop(1);
+    while (rest.size() > columns) {
+      // Searches from one past the last column, since a blank there ends a line that is just full.
+      const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), columns);
+      if (blank > 0) {
+        out.append(rest.left(blank));
+        rest.remove(0, blank + 1);
+        continue;
+      }
+      qsizetype cut = columns;
+      // Keeps the two halves of a surrogate pair on the same line.
+      if (cut > 1 && rest.at(cut - 1).isHighSurrogate()) --cut;
+      out.append(rest.left(cut));
+      rest.remove(0, cut);
+    }
+    out.append(rest);
+  }
+  return out;
+}
+
+// A row in `columns` characters: the label from the left edge, the value ending in the last column.
+// As on the strip, the value keeps its width while the label can keep half the line.
+QStringList rowColumns(const QString& label, const QString& value, qsizetype columns) {
+  const qsizetype labelNatural = shownText(label).size();
+  const qsizetype valueNatural = shownText(value).size();
+  const qsizetype valueW =
+      std::min(valueNatural, columns - std::min(labelNatural, columns / 2) - 1);
+  const QStringList left = wrapColumns(label, columns - valueW - 1);
+  const QStringList right = wrapColumns(value, valueW);
+  QStringList out;
+  for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
+    const QString l = left.value(i);
+    const QString v = right.value(i);
+    // Without a value the label stands alone, so that no line ends in padding.
+    out.append(v.isEmpty() ? l : l.leftJustified(columns - v.size(), QLatin1Char(' ')).append(v));
+  }
+  return out;
+}
+
+// The receipt as plain text, `columns` characters wide. A template because the block type is
+// private to ReceiptPaper: it can be deduced here but not named.
+template <typename Block>
+QString plainTicket(const QList<Block>& blocks, qsizetype columns) {
+  using Kind = typename Block::Kind;
+  QStringList out;
+  const auto addLines = [&out, columns](const QString& text, bool centred, qsizetype indent) {
+    const QStringList wrappedLines = wrapColumns(text, columns - indent);
+    for (const QString& line : wrappedLines) {
+      const qsizetype pad = centred ? (columns - line.size()) / 2 : indent;
+      out.append(QString(pad, QLatin1Char(' ')) + line);
+    }
+  };
+  for (const Block& b : blocks) {
+    switch (b.kind) {
+      case Kind::Text:
+        addLines(b.text, b.align.testFlag(Qt::AlignHCenter), qsizetype(b.indent / kIndentPerBlank));
+        break;
+      case Kind::Row:
+        out += rowColumns(b.text, b.value, columns);
+        break;
+      case Kind::Rule:
+        out.append(b.text);
+        break;
+      case Kind::Warning:
+        // The mark stands in for the amber band, which plain text cannot show.
+        addLines(QStringLiteral("[!] ") + b.text, true, 0);
+        break;
+      case Kind::Barcode:
+        // The bars encode nothing, so their caption is all there is to copy.
+        addLines(b.text, true, 0);
+        break;
+      case Kind::Gap:
+        break;
+    }
+  }
+  return out.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QFont ReceiptPaper::font(qreal size, int weight, qreal letterSpacing) {
@@ -104,6 +195,7 @@
   return paper == QLatin1String("80") ? 320 : 252;
 }
 
+// Also the width of the copied text in characters, so a rule spans its line there exactly.
 int ReceiptPaper::ruleDashes(const QString& paper) {
   return paper == QLatin1String("80") ? 46 : 32;
 }
@@ -140,6 +232,14 @@
   contentHeight_ = int(std::ceil(layout(nullptr, QRectF(0, 0, inner, 0))));
   setAccessibleName(QStringLiteral("Receipt"));
   setAccessibleDescription(lines().join(QLatin1Char('\n')));
+  // The blocks no longer change from here on, so the text can wait until it is asked for.
+  auto* copy = new QAction(QStringLiteral("Copy as text"), this);
+  copy->setObjectName(QStringLiteral("copyReceiptText"));
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(plainTicket(blocks_, ruleDashes(paper_)));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // An indent moves the left edge and narrows the line by the same amount, so the right edge stays
